The daily car shop tests cover a car that is still waiting and a car that is ready, but not the moment when one becomes the other. If a card kept showing its countdown after the time had run out, the tests would not notice. Please cover a countdown that ends while the shop is open, including taking the car for free from that same card. Also cover a countdown that ends while the shop is hidden and is seen at the next opening. A ready card should also be checked for no longer showing the countdown.

The comment at the top of the file lists what these tests are for: the look of each card in each state, the countdown, the single subscription, the reminder and the free take. The change from counting down to ready is not on that list. This is the one step that happens without any action by the player, and a player who sits in the shop during the last seconds sees it directly.

The check of the ready card has a related gap. It requires car_3/availableFree to be shown and car_3/mysteryIcon to be hidden, then looks at the colour of the offer. It says nothing about car_3/waiting. A card that shows the free offer with a leftover "AVAILABLE IN 00:00:00" on it passes the present lines. DailyObjectButton describes the countdown as belonging to the time while the car counts down and the free offer to the time once it is ready, so the two should not appear together.

I want one definition of a ready card and I want to use it everywhere. ExpectFreeOffer takes the car's index, expects availableFree to be shown, and expects both mysteryIcon and waiting to be hidden. In the existing ready test it replaces the single mysteryIcon check, which it contains, so nothing is lost there. The ASSERT_TRUE on availableFree stays in front of it, because the colour check and the click that follow make no sense without that element.

To reach the change of state, the tests have to let the game clock pass the unlock time. I could call CheckTime or SetAvailable on the DailyCarData directly, which is quicker. That would skip the once-a-second tick, though, and the tick is part of what could break. I prefer to store a short countdown and run the real scene until the time has passed.

A fixed frame count such as engine->Run(330) would work, but it ties the test to the frame rate and to however many frames the scene start has already used. RunUntil instead runs one frame at a time until WallClock::Now() reaches kStart plus the given seconds. WallClock advances with the run's simulated seconds in a headless run, so the result is the same each time. If the clock ever stood still, the loop would never end, so it fails once it has run 3600 frames.

Take a hauler stored with 5s left. When the daily cars come into view the clock has probably moved by about a second and a half, so the label reads something like "AVAILABLE IN 00:00:03". I compare only the beginning, "AVAILABLE IN 00:00:0", because the exact second depends on when the last tick fell. This also pins that the hours and minutes keep two digits when they are zero. RunUntil(7s) then goes two seconds past the unlock time, which leaves room for a tick that comes up to a second late.

At that point the record should be both available and still unlocking, which is how DailyCarData defines ready and not yet taken. The card should show the free offer, and StateChanged should still have one subscriber, since a card that binds itself again on the change could easily subscribe twice. The spider should not have started: DailyCars starts the next car when the ready one is taken, so car_5 keeps its "DAILY EXCLUSIVE" label and has no countdown yet.

I also take the car from that card and do not stop at its look. An offer that appears but does not respond to the tap is as bad as one that never appears. After the click I expect car 3 in the garage as a free try, the 100 coins untouched, and the spider counting down. The exact length of the spider's wait and its reminder are already checked around the existing free take, so I do not repeat them here.

The second case is a countdown that ends while the shop is hidden. This path is different, because the card is probably refreshed by the binding on the next Show and may not depend on the state event at all. The test hides the shop while the car is still waiting, runs past the unlock time, checks that the record became available without the shop, shows the shop again and expects the same free offer. The subscriber count is checked here too, because the state change and the new binding both touch the same card. I do not assert anything about the elements while the shop is hidden, since how Hide takes them off the screen is not what this test is about.

The rest is small. The fixture now has a helper that takes std::chrono::seconds, so I include <chrono> directly and do not rely on another header for it. The comment at the top of the file gains the new subject, so that it still describes what the tests cover. No production code has to change, because the expectations follow from what DailyCarData, DailyCars and DailyObjectButton already promise.

@@ -1,8 +1,10 @@
 // The daily cars in the real car shop over the real garage at 1080x1920: what each card shows in each state
 // (left as pictures under test-output/screens), the countdown in total hours, one subscription however often
-// the shop opens, the reminder asked for before the car is ready, and the free take that starts the next one.
+// the shop opens, the reminder asked for before the car is ready, the countdown that ends while the shop is
+// open or hidden, and the free take that starts the next one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -86,6 +88,19 @@
     gm::SceneObject* o = gm::UiEvents::FindElement(element);
     gm::Label* l = o ? o->GetComponent<gm::Label>() : nullptr;
     return l ? l->text() : std::string("(none)");
+  }
+  // Runs the game until its clock reads this long after the start.
+  void RunUntil(std::chrono::seconds sinceStart) {
+    for (int frames = 0; gm::WallClock::Now() < kStart + sinceStart; ++frames) {
+      ASSERT_LT(frames, 3600) << "the clock does not get there";
+      engine->Run(1);
+    }
+  }
+  // The card of a ready car: the free offer in place of the mystery picture and the countdown.
+  void ExpectFreeOffer(int car) {
+    const std::string card = "car_" + std::to_string(car);
+    EXPECT_TRUE(Shown(card + "/availableFree")) << card;
+    for (const char* e : {"/mysteryIcon", "/waiting"}) EXPECT_FALSE(Shown(card + e)) << card << e;
   }
   bool Click(const std::string& name) {
     if (!gm::UiEvents::ClickByName(name)) return false;
@@ -135,7 +150,7 @@
   auto shot = Picture("daily_cars_ready.png");
   ASSERT_TRUE(shot);
   ASSERT_TRUE(Shown("car_3/availableFree"));
-  EXPECT_FALSE(Shown("car_3/mysteryIcon"));
+  ExpectFreeOffer(3);
   EXPECT_TRUE(Near(At(*shot, "car_3/availableFree", -100), UiKit::Primary().face));
   const int coins = Manager::Coins().Value();
   ASSERT_TRUE(Click("car_3/availableFree"));
@@ -155,6 +170,34 @@
   auto& device = gm::LocalNotifications::Get();
   EXPECT_EQ(device.CheckScheduleStatus(201), gm::LocalNotifications::Status::Scheduled);
   EXPECT_EQ(device.CheckScheduleStatus(200), gm::LocalNotifications::Status::Unknown);
+}
+
+// The countdown ends while the shop is open: the card turns into the free offer where it stands, the next
+// car stays locked until this one is taken, and the offer works.
+TEST_F(DailyCarsShopTest, ACarTurnsReadyInTheOpenShop) {
+  Stored(kHauler, 5s, false);
+  Start(100);
+  ShowDailyCars();
+  auto hauler = gm::Resources::Load<DailyCarData>(kHauler);
+  auto spider = gm::Resources::Load<DailyCarData>(kSpider);
+  ASSERT_FALSE(hauler->available());
+  EXPECT_TRUE(Shown("car_3/mysteryIcon"));
+  EXPECT_FALSE(Shown("car_3/availableFree"));
+  EXPECT_EQ(Text("car_3/waiting").rfind("AVAILABLE IN 00:00:0", 0), 0u) << Text("car_3/waiting");
+  RunUntil(7s);
+  EXPECT_TRUE(hauler->available());
+  EXPECT_TRUE(hauler->isUnlocking()) << "ready, but not taken yet";
+  ExpectFreeOffer(3);
+  EXPECT_EQ(hauler->StateChanged.Count(), 1u);
+  EXPECT_FALSE(spider->isUnlocking());
+  EXPECT_TRUE(Shown("car_5/dailyExclusiveLabel"));
+  EXPECT_FALSE(Shown("car_5/waiting"));
+  ASSERT_TRUE(Click("car_3/availableFree"));
+  engine->Run(120);
+  EXPECT_EQ(Manager::ObjectId().Value(), 3);
+  EXPECT_TRUE(Manager::FreeTry().Value());
+  EXPECT_EQ(Manager::Coins().Value(), 100);
+  EXPECT_TRUE(spider->isUnlocking());
 }
 
 // Tapped before it is ready, the car asks for a reminder: the first time the consent window opens; agreed,
@@ -209,6 +252,21 @@
   EXPECT_EQ(DailyObject::TimePassed.Count(), ticks - 1);
 }
 
+// The countdown ends while the shop is hidden: the next opening shows the free offer.
+TEST_F(DailyCarsShopTest, ACarReadyBehindTheHiddenShopIsOfferedAtTheNextOpening) {
+  Stored(kHauler, 5s, false);
+  Start(100);
+  auto hauler = gm::Resources::Load<DailyCarData>(kHauler);
+  ASSERT_FALSE(hauler->available());
+  shop->Hide(true);
+  RunUntil(7s);
+  EXPECT_TRUE(hauler->available());
+  shop->Show({});
+  engine->Run(30);
+  ExpectFreeOffer(3);
+  EXPECT_EQ(hauler->StateChanged.Count(), 1u);
+}
+
 // After its first sale a daily car is an ordinary car: its price in coins, or a video when they fall short.
 TEST_F(DailyCarsShopTest, AfterItsFirstSaleADailyCarIsBoughtForItsPrice) {
   Stored(kHauler, -1h, true);
